FFI::Draw's upload_pixel_array takes its pixels only as an Array with one element per pixel. A script that already holds raw image bytes in a String gets a TypeError and has to build an Array of Integers first, which is slow and wasteful for large images. The method should also accept a String of packed pixels, four bytes each in red, green, blue, alpha order. A String whose byte length does not fit the width and height should raise an ArgumentError that speaks of bytes. Array uploads and native callers must behave as they do today.

The native behind upload_pixel_array reads its arguments with the format "ziiA", so mruby itself insists on an Array for the last one. pixel_array_refusal then compares that Array's length with w * h, which means one element per pixel. Pixels that already exist as bytes, for instance from a file or a generator that builds a String, cannot be handed over directly. The script must first turn every group of four bytes into an Integer.

That detour gains nothing, because the record does not hold Integers. The packing function ends in threadstream_pack_buffer, which takes a pointer to bytes and a length, and the length is four bytes per pixel. A String in red, green, blue, alpha order is already in the form the stream stores. Stream values are little-endian, so on a little-endian machine the Array element 0x44332211 and the String bytes 0x11, 0x22, 0x33, 0x44 describe the same pixel.

I change the format to "ziio" and decide on the type afterwards. A String is taken as bytes, and any other value goes through mrb_ensure_array_type, which raises a TypeError for something that is not an Array. Passing nil or a Hash therefore still fails with a TypeError, and it still fails before the size checks. The name, width and height keep their place in the format, so a bad width is still reported ahead of a bad pixel argument.

The size check needs to know what the length counts. I keep one pixel_array_refusal and give it a flag, instead of dividing the String's length by four in the caller, because a division would round down and let a String with one to three stray bytes through. The negative and too-large checks run first for both kinds. By the time w * h * 4 is computed, the product is at most 536870911 pixels, or 2147483644 bytes, so the multiplication cannot overflow even where mrb_int has 32 bits. The Array message stays as it is, and the String case gets its own text about bytes, since "number of pixels" would mislead someone who counted bytes.

For packing, I could copy the String into the temporary buffer that the Array path allocates and leave the rest alone. That would double the memory for a large image for no benefit, and the Array path gives up quietly when the allocation fails. Casting the String's pointer to const uint32_t * is no better, because nothing promises that a String's bytes are aligned for that type. So the packing body moves to a static pack_pixel_bytes that takes const void *, and window_pack_pixel_array becomes a one-line call to it. Its signature matters, because the extension loader calls it with a name, a width, a height and pixels, and that call keeps its meaning.

The second size check stays inside pack_pixel_bytes, so the String path passes through it too. This is more than caution: with a width of 0, the first check skips its division and accepts any non-negative height, and a very large one can turn negative when it is narrowed to int32_t. The second check drops such an upload before the tag is packed, for a String just as for an Array.

As an example, take a 2x3 upload with a 24-byte String. At present it raises a TypeError. With the change, 2 * 3 * 4 equals 24, and the record carries the tag, the name, 2, 3 and those 24 bytes. A 23-byte String at the same size raises an ArgumentError with the new message, and so does a 6-byte String, even though 6 is the right element count for an Array. An empty String with a width of 0 and a height of 0 is accepted, like an empty Array.

A test should pin down that an Array and a String describing the same pixels produce identical records, using four different byte values so that a swapped order shows. It should also cover a String one byte short, a String whose length equals the pixel count, and nil still raising a TypeError. A String of the wrong length should raise even when no scene is current, because the refusal comes before the scene test.

@@ -312,18 +312,27 @@
 
 // ---- pixel arrays -----------------------------------------------------------------------
 
-// Refuses sizes that do not match the Array, or whose byte count does not fit the stream's
-// 32-bit lengths; returns the message, or nullptr when the upload may go ahead.
-static const char *pixel_array_refusal(mrb_int w, mrb_int h, mrb_int count)
+// Packs the upload record from w * h * 4 bytes. The pointer is untyped because a Ruby String's
+// bytes need not be aligned for uint32_t.
+static void pack_pixel_bytes(const char *name, int32_t w, int32_t h, const void *pixels);
+
+// Refuses sizes that do not match the pixels given, or whose byte count does not fit the stream's
+// 32-bit lengths; returns the message, or nullptr when the upload may go ahead. The length counts
+// bytes for a String, four to a pixel, and elements for an Array, one to a pixel.
+static const char *pixel_array_refusal(mrb_int w, mrb_int h, mrb_int length, bool is_bytes)
 {
     // The order of the checks matters. Once negatives are gone, the division bounds the product
     // without computing it, so the multiplication below cannot overflow. The limit is 536870911
     // pixels: for a width of 65536 the largest height is 8191, since 8192 rows would need
     // 2147483648 bytes, one more than INT32_MAX. A zero width skips the division and then needs an
-    // empty Array.
+    // empty Array or String.
     if (w < 0 || h < 0) return "upload_pixel_array: width and height must not be negative.";
     if (w != 0 && h > ((mrb_int)INT32_MAX / 4) / w) return "upload_pixel_array: the pixel array is too large.";
-    if (w * h != count) return "upload_pixel_array: the number of pixels must equal width times height.";
+    // The String's length is compared whole, not divided by 4, so stray bytes at its end are refused.
+    if (is_bytes && w * h * 4 != length)
+        return "upload_pixel_array: the number of bytes must equal width times height times 4.";
+    if (!is_bytes && w * h != length)
+        return "upload_pixel_array: the number of pixels must equal width times height.";
     return nullptr;
 }
 
@@ -332,13 +341,24 @@
     const char *name;
     mrb_int w, h;
     mrb_value pixels;
-    mrb_get_args(mrb, "ziiA", &name, &w, &h, &pixels);
-    const char *refusal = pixel_array_refusal(w, h, RARRAY_LEN(pixels));
+    mrb_get_args(mrb, "ziio", &name, &w, &h, &pixels);
+    // A String holds the pixels as packed bytes. Anything else has to be an Array, and
+    // mrb_ensure_array_type raises a TypeError when it is not.
+    bool is_bytes = mrb_string_p(pixels);
+    if (!is_bytes) pixels = mrb_ensure_array_type(mrb, pixels);
+    mrb_int length = is_bytes ? RSTRING_LEN(pixels) : RARRAY_LEN(pixels);
+    const char *refusal = pixel_array_refusal(w, h, length, is_bytes);
     // Raised before the buffer is allocated, because mrb_raise jumps out of the function and would
     // leave the buffer unfreed. A size mismatch is therefore reported even when no scene is
     // current.
     if (refusal) mrb_raise(mrb, E_ARGUMENT_ERROR, refusal);
     if (!scene()) return mrb_nil_value();
+    // The bytes are already in the stream's order (red, green, blue, alpha), so a String is packed
+    // straight from its own storage, without a temporary buffer.
+    if (is_bytes) {
+        pack_pixel_bytes(name, (int32_t)w, (int32_t)h, RSTRING_PTR(pixels));
+        return mrb_nil_value();
+    }
     size_t count = (size_t)(w * h);
     // An empty upload still asks for 4 bytes, so a null result means a failed allocation and not a
     // zero-sized one. On failure the upload is dropped and Ruby gets nil, without an exception.
@@ -359,7 +379,12 @@
 
 void window_pack_pixel_array(const char *name, int32_t w, int32_t h, const uint32_t *pixels)
 {
-    // The size is checked again because this function is also declared in the header, and a caller
+    pack_pixel_bytes(name, w, h, pixels);
+}
+
+static void pack_pixel_bytes(const char *name, int32_t w, int32_t h, const void *pixels)
+{
+    // The size is checked again because window_pack_pixel_array is in the header, and a caller
     // from elsewhere has not passed pixel_array_refusal. It is done before the tag is packed, so a
     // refused upload leaves no partial record.
     if (!scene() || w < 0 || h < 0 || (w != 0 && h > (INT32_MAX / 4) / w)) return;
